When the kernel takes a CPU exception, the report gives raw numbers only. The instruction address is a run-time address that the linked ELF does not know, and nothing says what the kernel was doing. An exception raised during the report starts the whole report again.

Make the report enough to find the fault from the serial log: the exception's name, the link address, the step under way, the kind of page fault and the top of the stack. An exception inside the report must still end in a failed verdict or at least the fail exit code. Existing report lines keep their text and order.

The handler prints seven values: the vector, the error code, rip, cs, rflags, rsp and cr2. It then records the failed check `exception` and finishes. These values are correct, but whoever reads the serial log has to decode them by hand, and two useful facts are not in them at all.

The first missing fact is where the fault is in the kernel's ELF. The kernel is linked at `LINK_BASE`, 0x1000000, but it runs at whatever 2 MiB-aligned place the boot image chose. An address taken from rip can therefore not be looked up in the symbol table until the load offset is subtracted. That offset may already be in the log further up, but if the fault comes early it probably is not.

The second missing fact is what `kernel_main` was doing. It runs the hand-over report, the EFI tables, the TPM, the PCI walk and the screen one after another. Several of these touch device memory or follow addresses supplied by the boot record. The last line printed is only a hint, because a step can fault before it prints anything.

There is also a weakness in the handler itself: it does not know whether it is already running. If an exception arises while the report is being written, `kernel_exception` starts from the top and prints the same keys again. If the cause persists, this repeats until the stack is used up, and the harness gets no exit code. I want to read memory during the report, so this has to be settled at the same time.

For the link address I use `__kernel_start` and `__kernel_end`. An address in that half-open range is translated by subtracting the start and adding `LINK_BASE`; any other address has no link address, and the report says `outside-kernel`. Suppose the kernel is loaded at 0x2000000 and faults at 0x2001234. The present report gives only `exception.rip=0x2001234`. The new one keeps that line and adds `exception.rip_link=0x1001234`, which can be looked up directly. Returning 0 for "not in the image" is safe, since a translated address is never below `LINK_BASE`.

The names need some care with placement. The obvious form is an array of `const char*`, but its entries would be absolute addresses fixed at link time. The kernel checks its placed segments against a seal, so probably nothing relocates such pointers, and the table would point to the wrong place whenever the load address differs from the link address. A two-dimensional `char` array holds the text itself and contains no pointers. The longest names have 20 characters, so 24 bytes per entry leaves room for the terminator. Vectors that the architecture leaves unassigned read `reserved`.

For the step I use a plain `const char*` that `kernel_main` sets before each stage. It is assigned at run time, so its address is computed where the kernel actually runs and the relocation question does not arise. The pointer is volatile, as are the other two variables the handler shares with normal code. The compiler sees no call from `kernel_main` into the handler, so it could otherwise delay or drop the stores. The first step is set before `load_descriptor_tables`, so any exception that reaches our IDT finds a step to print.

A page fault deserves its error code in words. Bit 0 separates a protection violation from a missing page, bit 1 marks a write, bit 3 a reserved bit set in a table entry, and bit 4 an instruction fetch. The processor sets bit 4 only when no-execute paging or SMEP is on, so I also treat a fault whose cr2 equals rip as a fetch. Take a write to 0x1000000000, the first byte beyond the 64 GiB identity map. Today it shows as vector 14 with error code 0x2. The new report adds `exception.name=page-fault`, `exception.access=write` and `exception.cause=not-present`.

The stack is the other place to look, because rip may lie in a small helper, or be wild after a jump through a bad pointer. I print the first eight words from the interrupted rsp, and a link address beside each one that points into the kernel image. Some of those will be data pointers and not return addresses, so the report gives them as stack words and does not claim a call chain. A real unwinder would need frame pointers or unwind tables, and I cannot count on either here.

Reading that stack must not cause a new fault. `identity_memory` already refuses addresses outside the identity map, but its answer only means something once the kernel's own tables are in CR3. A flag set at the end of `switch_to_own_page_tables` covers this: before that point, or when rsp lies outside the window, the report prints `exception.stack=unreadable` and stops. The handler and `kernel_main` now need the same window, so I build it in one small function; for `kernel_main` the limit is still `IDENTITY_MAP_LIMIT`.

Nesting is handled with a depth counter. The first exception gets the full report. A second one prints its vector and rip under separate `exception.nested` keys, so they do not overwrite the first set for a harness that reads key=value lines, and then goes through the same failed verdict. A third means that even this short path faults, so the handler writes `DEBUG_EXIT_FAIL` to the debug-exit port and halts without touching the serial port. I prefer this to a single flag, because the second exception usually still has something useful to say. I increment the counter by assignment, since `++` on a volatile object is deprecated in newer C++.

The seven existing lines keep their keys, formats and order, and the new lines follow `exception.cr2`. The `fail=exception` check and the verdict still come last. A harness that searches for particular lines sees no difference; one that compares the whole exception block exactly would need updating, and that still has to be checked.

The command-line word `standin.raise_invalid_opcode` already exercises this path, so it is the natural place for a test. With it, the log should contain vector 6, the name `invalid-opcode`, the step `closing` and a link address equal to rip minus the kernel's load address plus 0x1000000, followed by the failed verdict. I extend the comment above the `ud2` to say so. The page-fault wording and the nested path have no such trigger, so they rest on review for now; I do not want to add more command-line words in this change.

@@ -36,6 +36,12 @@
 alignas(4096) u64 identity_tables[TABLE_PAGE_COUNT][TABLE_ENTRIES];
 alignas(16) u64 kernel_gdt[3];
 alignas(16) idt_gate kernel_idt[EXCEPTION_VECTORS];
+
+// Shared with the exception handler, which the compiler sees no call to;
+// hence volatile. current_step is set before the IDT is loaded.
+const char* volatile current_step;  // what kernel_main is doing
+volatile bool own_map_loaded;       // CR3 holds the kernel's own identity map
+volatile u32 exception_depth;       // exceptions taken so far
 
 // ---- 16550 UART on COM1 -------------------------------------------------
 
@@ -172,6 +178,7 @@
     }
     // Own tables map everything writable; CR0 goes back to what it was.
     machine::write_cr0(entry.cr0);
+    own_map_loaded = true;
 }
 
 // Physical memory as the kernel sees it on its own identity map. Address 0
@@ -183,6 +190,104 @@
         return nullptr;
     }
     return reinterpret_cast<const u8*>(address);
+}
+
+physical_window own_map_window()
+{
+    return physical_window{identity_memory, &IDENTITY_MAP_LIMIT};
+}
+
+// ---- exception report --------------------------------------------------
+
+// Names by vector. Character arrays and not pointers: the kernel runs
+// wherever it was placed, and a pointer table would hold link addresses.
+constexpr char EXCEPTION_NAMES[EXCEPTION_VECTORS][24] = {
+    "divide-error", "debug", "nmi", "breakpoint",
+    "overflow", "bound-range", "invalid-opcode", "device-not-available",
+    "double-fault", "coprocessor-overrun", "invalid-tss", "segment-not-present",
+    "stack-fault", "general-protection", "page-fault", "reserved",
+    "x87-error", "alignment-check", "machine-check", "simd-error",
+    "virtualization", "control-protection", "reserved", "reserved",
+    "reserved", "reserved", "reserved", "reserved",
+    "hypervisor-injection", "vmm-communication", "security", "reserved",
+};
+
+constexpr u64 PAGE_FAULT_VECTOR = 14;
+// Page-fault error code bits.
+constexpr u64 FAULT_PRESENT = 1ull << 0;
+constexpr u64 FAULT_WRITE = 1ull << 1;
+constexpr u64 FAULT_RESERVED_BIT = 1ull << 3;
+constexpr u64 FAULT_FETCH = 1ull << 4;
+constexpr u32 EXCEPTION_STACK_WORDS = 8;
+
+// The linked ELF's address for a run-time address inside the kernel image;
+// 0 for any other address.
+u64 link_address(u64 address)
+{
+    const u64 start = u64(__kernel_start);
+    if (address < start || address >= u64(__kernel_end)) {
+        return 0;
+    }
+    return address - start + LINK_BASE;
+}
+
+void report_page_fault(report_writer& out, u64 error_code, u64 rip, u64 cr2)
+{
+    const char* access = (error_code & FAULT_WRITE) != 0 ? "write" : "read";
+    // The fetch bit is only set with no-execute paging or SMEP on.
+    if ((error_code & FAULT_FETCH) != 0 || cr2 == rip) {
+        access = "fetch";
+    }
+    const char* cause = (error_code & FAULT_PRESENT) != 0 ? "protection" : "not-present";
+    if ((error_code & FAULT_RESERVED_BIT) != 0) {
+        cause = "reserved-bit";
+    }
+    out.key_word("exception.access", access);
+    out.key_word("exception.cause", cause);
+}
+
+// The top words of the interrupted stack, with the link address of each one
+// that points into the kernel image (a return address or a data pointer).
+void report_exception_stack(report_writer& out, u64 rsp)
+{
+    const physical_window memory = own_map_window();
+    for (u32 i = 0; i < EXCEPTION_STACK_WORDS; ++i) {
+        u64 word = 0;
+        // The window only holds once the kernel's own map is loaded.
+        if (!own_map_loaded || !memory.read(rsp + 8 * i, &word)) {
+            out.key_word("exception.stack", "unreadable");
+            return;
+        }
+        out.text("exception.stack.").dec(i).text("=").hex(word).end_line();
+        const u64 link = link_address(word);
+        if (link != 0) {
+            out.text("exception.stack.").dec(i).text(".link=").hex(link).end_line();
+        }
+    }
+}
+
+void report_exception(report_writer& out, const u64* frame)
+{
+    const u64 cr2 = machine::read_cr2();
+    out.key_dec("exception.vector", frame[0]);
+    out.key_hex("exception.error_code", frame[1]);
+    out.key_hex("exception.rip", frame[2]);
+    out.key_hex("exception.cs", frame[3]);
+    out.key_hex("exception.rflags", frame[4]);
+    out.key_hex("exception.rsp", frame[5]);
+    out.key_hex("exception.cr2", cr2);
+    out.key_word("exception.name", frame[0] < EXCEPTION_VECTORS ? EXCEPTION_NAMES[frame[0]] : "unknown");
+    out.key_word("exception.step", current_step);
+    const u64 rip_link = link_address(frame[2]);
+    if (rip_link != 0) {
+        out.key_hex("exception.rip_link", rip_link);
+    } else {
+        out.key_word("exception.rip_link", "outside-kernel");
+    }
+    if (frame[0] == PAGE_FAULT_VECTOR) {
+        report_page_fault(out, frame[1], frame[2], cr2);
+    }
+    report_exception_stack(out, frame[5]);
 }
 
 // ---- devices a UEFI hand-over is checked against ----------------------
@@ -327,15 +432,21 @@
 
 extern "C" [[noreturn]] void kernel_exception(const u64* frame)
 {
+    const u32 depth = exception_depth;
+    exception_depth = depth + 1;
+    if (depth > 1) {
+        // Even the short report below faults: only the exit code is left.
+        machine::out8(DEBUG_EXIT_PORT, DEBUG_EXIT_FAIL);
+        machine::halt_forever();
+    }
     report_writer out = serial_report();
     out.end_line();
-    out.key_dec("exception.vector", frame[0]);
-    out.key_hex("exception.error_code", frame[1]);
-    out.key_hex("exception.rip", frame[2]);
-    out.key_hex("exception.cs", frame[3]);
-    out.key_hex("exception.rflags", frame[4]);
-    out.key_hex("exception.rsp", frame[5]);
-    out.key_hex("exception.cr2", machine::read_cr2());
+    if (depth == 0) {
+        report_exception(out, frame);
+    } else {
+        out.key_dec("exception.nested.vector", frame[0]);
+        out.key_hex("exception.nested.rip", frame[2]);
+    }
     verdict result;
     fail_check(out, result, "exception");
     finish(result);
@@ -348,6 +459,7 @@
     serial_setup();
     report_writer out = serial_report();
     out.end_line().text("standin: kernel proper entered").end_line();
+    current_step = "descriptor-tables";
     load_descriptor_tables();
     const u64 load = u64(__kernel_start);
     if (u64(__kernel_end) > IDENTITY_MAP_LIMIT) {
@@ -357,22 +469,29 @@
         fail_check(out, result, "kernel-beyond-identity-map");
         finish(result);
     }
+    current_step = "page-tables";
     switch_to_own_page_tables(entry);
+    current_step = "firmware-config";
 
     const kernel_self self{load, u64(__kernel_end - __kernel_start), &kernel_manifest_block,
                            u64(reinterpret_cast<const u8*>(&kernel_manifest_block) - __kernel_start) +
                                LINK_BASE,
                            fw_cfg_file_u32(IMAGE_UNPACK_AREA_FILE)};
-    const u64 limit = IDENTITY_MAP_LIMIT;
-    const physical_window memory{identity_memory, &limit};
+    const physical_window memory = own_map_window();
     verdict result;
+    current_step = "hand-over";
     report_hand_over(out, memory, entry, self, result);
+    current_step = "efi-tables";
     const event_log_replay replay = report_efi_handover_tables(out, memory, entry.rsi, result);
+    current_step = "tpm";
     report_tpm_pcr9(out, tis_access{tis_read8, tis_write8, tis_read32, nullptr}, replay, result);
+    current_step = "pci-bridges";
     report_pci_bridges(out, pci_config_access{pci_read32, nullptr});
+    current_step = "screen";
     show_on_screen(out, memory, entry.rsi, result);
+    current_step = "closing";
     // Proves the exception path end to end: the fault must come back as a
-    // report of vector 6 and a failed verdict.
+    // report of vector 6, invalid-opcode, in this step and a failed verdict.
     if (cmdline_has_word(memory, entry.rsi, "standin.raise_invalid_opcode")) {
         asm volatile("ud2");
     }
